While a command is running, the player is not supposed to be able to touch the board, but a focus move requested during generation's event pass still repaints the cells, and so do the possibilities and validation handlers. Loading the form at that moment even empties the board. "Beenden" has a gap too: if the running command fails with an exception, the quit is neither carried out nor forgotten, and a later command ends the program unexpectedly. The board should stay untouched until the command ends, and a waiting quit should happen however it ends, with the free-cell counter correct after a failed solve.

The comment above the command handlers makes two promises about the time while `busy` is set. Nothing the player does may touch the board, and "Beenden" is kept for when the command ends. The handlers keep most of this, but both promises have holes.

The first hole is in `moveFocusTo`. It returns early only when the target is already the focused cell. Otherwise it calls `txtZahl_Validate` for the cell being left, and that handler calls `paintValidation` without looking at `busy`. The method is public and belongs to the calls the view forwards, so a request can arrive while generation yields to the window. The board is then covered and not yet carved, and a validation repaint at that point paints over what generation has put there.

`cellLostFocus` shows that this is not intended, because it tests `busy` before it calls `txtZahl_Validate`. The rule therefore exists, but it sits at one of the two call sites instead of in the handler that paints. I want it inside `txtZahl_Validate`, where every route passes through it. `cellLostFocus` can then call the handler plainly and behaves as it does today.

A guard in `txtZahl_Validate` alone would stop the repaint, but `moveFocusTo` would still change `focusedCell_` and call `view_.focusCell` in the middle of a command. I prefer to refuse the whole move. A half-done move would leave a cell without the validation that is promised before the focus lands. Refusing is also how the player's edits and focus steps behave during a command.

As an example, take `focusedCell_` equal to 4 and a call of `moveFocusTo(5)` during the event pass. Today the call validates cell 4, which repaints the whole board, then sets `focusedCell_` to 5 and asks the view to focus cell 5. With the guard the call returns at once: no cell changes colour, `focusedCell_` stays 4 and the view is not asked for anything. The same call with `busy` false does exactly what it does now.

Two more public handlers lack the check. `txtShow_Change` paints the possibilities into the cell backgrounds, and `Form_Load` calls `resetBoard`, which empties the board and the tables a running generation works with. I do not expect the window to raise either of them during a command often, if at all. The comment states a rule about the board, though, and a rule that depends on which handler is called is hard to rely on. One early return in each closes the gap.

The second hole concerns failure. `btnGO_Click` calls `generatePuzzle` and then `finishCommand`, and `btnLoesung_Click` has the same shape around `solvePuzzle`. If the work throws, `finishCommand` is skipped. This is a foreseen case: a scripted random source throws `DrawsExhausted` when its numbers run out, and `BusyScope` is documented to clear `busy` on an exception as well.

Consider a scripted source that runs out after the event pass, with the player choosing "Beenden" during that pass. Today `mnuEnde_Click` sees `busy`, sets `quitPending_` to true and returns. The exception then leaves `btnGO_Click` with `quitPending_` still true, and `view_.quit()` is not called. If the player later generates a puzzle successfully, the `finishCommand` of that command finds the old flag and quits the program, although nobody asked for it then. With the change, the failing command itself calls `view_.quit()` once and clears the flag. If `quit` returns, as it can in a fake view, the exception goes on to the caller.

The solve button has a related weakness. The solver's writes raise no change handling, so the handler calls `updateFreeCount` afterwards. After an exception that call is skipped too, and any digits already written would be on the board while the counter still shows the old number. The counter update therefore belongs to the same closing step as `finishCommand`, and it should run before it.

For that closing step I use a small function template in the anonymous namespace. It takes the command and the closing step, runs the closing step on both ways out, and rethrows after a failure. An object whose destructor calls `finishCommand` would be shorter at the call sites. However, destructors are `noexcept` by default, so an exception from `view_.quit()` or from building the caption text would terminate the program. A `try` with a rethrow has no such trap. Repeating the `try` in both handlers would work as well, but it would duplicate the ordering that matters here.

The order around `busy` needs care, because `finishCommand` does nothing while the flag is set. In `btnLoesung_Click` the `BusyScope` lives inside the command's lambda, so it is destroyed before the closing step runs, whether the lambda returns or throws. For `btnGO_Click` the flag is handled inside `generatePuzzle`. That function probably uses `BusyScope` as well, but this still has to be checked, because the quit after a failed generation depends on it.

Calls that succeed keep their results. Generation is followed by `finishCommand`, and solving is followed by the counter update and then `finishCommand`, in the same order as now. The exception type and message also stay the same, because a bare `throw` passes on the original object. I do not swallow the failure, since the caller should still learn that the command did not complete.

The comment about `busy` has to change with the code. It speaks of commands returning at once, and it should now also cover the handlers that write or paint cells, and say that a kept "Beenden" is carried out after a failure too. It should not claim more than that, because the focus events the window reports are still recorded during a command.

Tests should use a fake view whose `processPendingEvents` acts as the player. One test calls `moveFocusTo`, `txtShow_Change`, `txtZahl_Validate` and `Form_Load` from there and compares the board before and after the calls. It also checks that `focusedCell()` is unchanged and that `focusCell` was not called. Another test runs a scripted source that is too short, asks to quit during the pass, and expects `DrawsExhausted`, exactly one `quit` and `quitPending()` false. A third repeats the failure without a quit request and expects no `quit` at all.

@@ -32,6 +32,20 @@
   return text.substr(0, length);
 }
 
+// Runs a command and then its closing step, whichever way the command ends. After a failure the
+// closing step runs first, then the exception goes on to the caller. Not a destructor's work:
+// the closing step calls the view and may itself throw.
+template <typename Command, typename Closing>
+void runToEnd(Command command, Closing closing) {
+  try {
+    command();
+  } catch (...) {
+    closing();
+    throw;
+  }
+  closing();
+}
+
 }  // namespace
 
 MainForm::MainForm(FormView& view, RandomSource& random, Clock& clock)
@@ -44,29 +58,37 @@
 }
 
 void MainForm::Form_Load() {
+  if (form_.state.busy) return;
   resetBoard(form_);
 }
 
 // While a command runs with `busy` set (generation yields to the window once), nothing the player
-// does may start another command or touch the board: every command returns at once then, and
-// "Beenden" is kept for when the command ends.
+// does may start another command or touch the board, its colours included: every command and
+// every handler that writes or paints cells returns at once then. Focus changes the window
+// reports are still recorded, but they paint nothing. "Beenden" is kept for when the command
+// ends, and it is carried out then even if the command ends with an exception.
 
 void MainForm::btnGO_Click() {
   if (form_.state.busy) return;
-  generatePuzzle(form_, view_, random_, clock_);
-  finishCommand();
+  runToEnd([this] { generatePuzzle(form_, view_, random_, clock_); },
+           [this] { finishCommand(); });
 }
 
 void MainForm::btnLoesung_Click() {
   if (form_.state.busy) return;
   form_.state.possibilitiesOn = false;
-  {
-    const BusyScope busy(form_.state);
-    solvePuzzle(form_, knobs::kSolveButtonCycles);
-  }
-  // The solver's writes raise no change handling, so the counter is brought up to date here.
-  updateFreeCount(form_);
-  finishCommand();
+  runToEnd(
+      [this] {
+        // Ends with this step, so `busy` is clear again when the closing step runs.
+        const BusyScope busy(form_.state);
+        solvePuzzle(form_, knobs::kSolveButtonCycles);
+      },
+      [this] {
+        // The solver's writes raise no change handling, so the counter is brought up to date
+        // here; after a failure too, for the digits written until then.
+        updateFreeCount(form_);
+        finishCommand();
+      });
 }
 
 void MainForm::btnPlus_Click() {
@@ -76,6 +98,7 @@
 }
 
 void MainForm::txtShow_Change() {
+  if (form_.state.busy) return;
   showPossibilities(form_, chosenDigit(form_));
 }
 
@@ -87,6 +110,8 @@
 }
 
 void MainForm::txtZahl_Validate(CellIndex) {
+  // Checked here and not by the callers: the repaint would go over a running command's board.
+  if (form_.state.busy) return;
   paintValidation(form_);
 }
 
@@ -160,7 +185,7 @@
   // A move the form made has already validated and recorded its target.
   if (focusedCell_ != cell) return;
   focusedCell_ = kNoCell;
-  if (!form_.state.busy) txtZahl_Validate(cell);
+  txtZahl_Validate(cell);
 }
 
 void MainForm::cellTextChanged(CellIndex cell) {
@@ -168,7 +193,9 @@
 }
 
 void MainForm::moveFocusTo(CellIndex cell) {
-  if (focusedCell_ == cell) return;
+  // Refused as a whole during a command: the cell left could not be validated before the focus
+  // lands, and a move without that would leave its colours behind.
+  if (form_.state.busy || focusedCell_ == cell) return;
   if (focusedCell_ != kNoCell) txtZahl_Validate(focusedCell_);
   focusedCell_ = cell;
   view_.focusCell(cell);
